When the outage test gets an unexpected number of operator log lines, it reports only the two counts, so whoever reads the failure cannot tell which lines were there or which attempt wrote them. The failure should show the log lines found, and the test should check that the first failed attempt is the one announced and the next two stay silent.

The outage test makes three attempts with a wrong password, drains the operator log once after the loop, and asserts that it holds one line. It does the same after the attempt with the unreachable ERP path, where it asserts two lines. Both size checks are ASSERT_EQ on log.size() with no message, so a failure prints two numbers and leaves the test before the checks that stream log[0] or log[1]. The lines that would explain the failure have already been drained, so they are lost exactly when they are needed.

The single drain also hides the timing. One line in total is what the test wants, but a line written by the third attempt instead of the first would pass just as well. OutageNotice promises a line when the first attempt fails and then at most one a minute, so the announcement belongs to the first attempt. I therefore drain after every attempt, expect one line from the first and none from the other two, and append what was drained to log. The total of one line and the checks on its text then work on the same content as before.

For the messages I add a small helper, transcript, which numbers the lines from zero so that they match the log[0] and log[1] used in the checks. Comparing whole vectors would make gtest print the contents by itself, but the inacessível lines are not checked in full, because the database's own message follows. Streaming log[0] into the size checks is no option either, because the log may be empty there. The helper says so in words when there is no line. In the ERP stage I also stream the transcript from the two prefix checks, since what matters there is the pair of lines and their order.

Suppose attempts one and two both announce the outage. Today the failure says that log.size() is 2 where 1 is expected, and nothing more. With the new checks, the second attempt fails with size 1 against 0, under the trace "failed attempt 2" and with its line printed, and the total check then lists both lines as [0] and [1]. Suppose instead that the recovery line is missing in the ERP stage. Today that reads as 1 against 2. Afterwards the message also shows the Tarvell line as [0], which makes it clear that the recovery line is the absent one.

The size check inside the loop is an EXPECT, so all three attempts run and the total is still asserted before log[0] is read. The ASSERT on two lines keeps guarding log[1] in the same way. The one-minute interval matters no more than before: a run slow enough to bring a second announcement within the loop would already fail the total of one. No server code has to change, because the test only reads the log at more points.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// The drained lines numbered as the checks index them, for a failure's message.
+std::string transcript(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the operator log is empty";
+    std::string out = "the operator log holds:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
 } // namespace
 
 TEST(RequestIntake, LinesAreAnsweredOneAfterTheOtherAndEmptyOnesIgnored)
@@ -140,13 +151,18 @@
     base::Settings down = settingsFor(db);
     down.EdtSenhaColeta = "wrong";
     settings.set(down);
+    std::vector<std::string> log;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("failed attempt " + std::to_string(i + 1));
         ScriptedConnection c;
         c.incoming = {"0000"};
         EXPECT_ANY_THROW(server::IdTCPServer1Execute(c, settings, {&coleta, &tarvell}));
+        // Drained each time, so that a line is known by the attempt that said it.
+        const std::vector<std::string> said = messages();
+        EXPECT_EQ(said.size(), i == 0 ? 1u : 0u) << transcript(said);
+        log.insert(log.end(), said.begin(), said.end());
     }
-    std::vector<std::string> log = messages();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << transcript(log);
     EXPECT_EQ(log[0].rfind("Base de dados das Coletas inacessível: ", 0), 0u) << log[0];
     EXPECT_NE(log[0].find("password"), std::string::npos) << "Firebird's own message: " << log[0];
 
@@ -158,9 +174,9 @@
     c.incoming = {"0000"};
     EXPECT_ANY_THROW(server::IdTCPServer1Execute(c, settings, {&coleta, &tarvell}));
     log = messages();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind("Base de dados das Coletas respondendo novamente", 0), 0u) << log[0];
-    EXPECT_EQ(log[1].rfind("Base de dados do Tarvell inacessível: ", 0), 0u) << log[1];
+    ASSERT_EQ(log.size(), 2u) << transcript(log);
+    EXPECT_EQ(log[0].rfind("Base de dados das Coletas respondendo novamente", 0), 0u) << transcript(log);
+    EXPECT_EQ(log[1].rfind("Base de dados do Tarvell inacessível: ", 0), 0u) << transcript(log);
 
     settings.set(settingsFor(db));
     c.incoming = {"0000"};
